The peer service tests have a node broadcast single blocks, but no test has a node broadcast a transfer or a batch of sealed blocks over a real socket. A fault in either path would go unnoticed here.

Add coverage for both. A transfer should reach the other node whichever side opened the connection, and one offered twice should be held once. A sealed batch should arrive with its transfers first and its blocks in chain order. Transfers should still go out after a failed bind and after a lost seed is redialled. Where a transfer is expected, check that it is the one sent, not just the pool's size.

A node has three things it can announce to its peers: a single block, a single transfer, and a run of sealed blocks together with the client transfers sealed in them. The live tests I am touching exercise the first. After the failed bind and again after the lost seed comes back, the node produces a block, takes a copy of its network record and calls `broadcast_block`. Nothing in those places calls `broadcast_transaction` or `broadcast_sealed`, although the network header declares both right beside it.

That matters because these two paths have promises of their own. `broadcast_transaction` is rate-checked per connection. `broadcast_sealed` promises an order: the transfers first, in as few `Transactions` messages as fit a frame, then one `NewBlock` frame per block. If that order broke, a peer could still end up with the right tip, so a test that compares only tips would not catch it.

The second weakness is how a transfer is recognised. `LiveNode` offers `pooled()`, which returns `entries.size()` and nothing else. In the test about what a peer names first, the accepted cases wait for `b.pooled() == 1`. If the pool held one transfer that was not the one sent, that condition would still be true. The number alone says that something arrived, not what arrived.

I therefore want `LiveNode` to answer whether its pool holds a given transfer. The pool already keeps the set of keys of its entries, and `znet::pool_key` gives the key of a transfer, so `pools(tx)` is a lookup in that set. For a pool holding some other single transfer, the present condition gives true, while `pools(tx)` gives false. I keep the size check as well, because it also says that there is nothing beyond the expected entry.

Looking up by key matters for another reason. When a node broadcasts a transfer, it may or may not put it in its own pool; that still has to be checked, and I do not want these tests to depend on it. A count on the sending side would be ambiguous once the same node later receives something. Asking for one particular transfer stays correct either way.

The other two additions to the fixture are the sending side. `offer(tx)` copies the network record and calls `broadcast_transaction`, returning the number of connections that took the transfer. `offer_sealed(count, transfers)` produces the blocks first, keeps them in the order they were made and hands them to `broadcast_sealed`. I prefer these to repeating the copy-and-call lines in each test, since the broadcast functions take a `Network&` and `net()` returns a temporary.

The tests also need transfers that differ from each other. The existing one is built inline from "zPuba", "zPubb", 5, 1, 1 and "zSig", with empty data. I move that shape into `sample_tx(number)`, where the number takes the fifth position. `sample_tx(1)` gives exactly the values used today, so the naming test sends the same transfer as before, and `sample_tx(2)` gives a second one with a different key.

The first new test connects `a` to `b` and sends a transfer each way. From `a` it goes out on a connection that `a` dialled; from `b` it goes out on a connection that `b` accepted. Each offer should return 1, because each side has a single connection. Before `b` replies, I send the first transfer a second time, followed by a third one. Once the third is in `b`'s pool, the repeat has been sent ahead of it, so `b.pooled()` should be 2 and not 3.

That count is safe to make only before `b` offers anything itself, for the reason above about a sender's own pool. So the order inside the test is deliberate: first everything from `a`, then the size check, then the transfer from `b`. On `a` I ask only whether the transfer from `b` is there.

For the sealed batch, a node as receiver is not enough, because its final state does not reveal the order in which messages came. A `RawClient` reads whole frames in the order they were written, so it is the right observer. It also receives frames that have nothing to do with the batch, such as the identity `Ping`, so `next_gossip` keeps `Transactions` and `NewBlock` messages and skips the rest. It gives up after 20 frames or at the first failed read, so a missing message makes the size assertion fail instead of looping for ever.

With three blocks and two transfers, I expect four messages: one `Transactions` holding both transfers, then blocks 1, 2 and 3. I compare the two transfers as a set of keys, because the header promises that transfers precede blocks but says nothing about the order among the transfers. The blocks are compared by position, since chain order is promised. The client connects before any block is produced, and the test waits until the node counts it as a peer, so the batch cannot be sent to an empty connection table.

A second batch test uses a real node as receiver. It checks that the tip and the state root match the sender's and that both transfers are in the pool. These sample transfers are not actually sealed in the produced blocks, so taking the blocks should not remove them from the pool. That makes the check simple, but it also means the test does not claim anything about a pool forgetting transfers once their block arrives.

The two existing tests about trouble on the connection get the same question for transfers. After the failed bind, `a` still has its outbound seed, so `a.offer(tx)` should return 1 and `b` should pool the transfer. After the redial, `back` offers a transfer on the connection it accepted, and `a` should pool it. Both checks come after the block has arrived, so the connection is known to work and a failure points at the transfer path.

Each transfer or block that has to reach another node's pool or chain is awaited through `eventually`, as the existing checks do, because an offer only queues a frame. The returned count is different: it is known as soon as the call returns, so I compare it directly. No existing expectation is dropped or loosened, and the naming test gains one after its wait, when the pool is already known to hold a single entry.

@@ -82,7 +82,39 @@
     return net().chain->with([](const zchain::Blockchain& c) { return c.height - 1; });
   }
   std::size_t pooled() { return net().tx_pool->with([](const TxPool& p) { return p.entries.size(); }); }
+  /// Whether the pool holds this very transfer.
+  bool pools(const ztx::ZTx& tx) {
+    return net().tx_pool->with([&](const TxPool& p) { return p.keys.contains(znet::pool_key(tx)); });
+  }
+  /// Offers the transfer to every connection; the count that took it.
+  std::size_t offer(const ztx::ZTx& tx) {
+    auto n = net();
+    return broadcast_transaction(n, tx);
+  }
+  /// Produces `count` blocks and offers them with `transfers` as one sealed
+  /// batch; the count of connections that took it.
+  std::size_t offer_sealed(int count, std::vector<ztx::ZTx> transfers) {
+    std::vector<zblock::ZBlock> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(produce());
+    auto n = net();
+    return broadcast_sealed(n, blocks, std::move(transfers));
+  }
 };
+
+// A transfer fit for the pool; another number makes another transfer.
+ztx::ZTx sample_tx(std::uint64_t number) { return ztx::ZTx{"zPuba", "zPubb", 5, 1, number, "zSig", {}}; }
+
+// The next `count` messages that carry transfers or a new block, in the order
+// they came (skipping other frames); fewer when the client reads no more.
+std::vector<P2pMessage> next_gossip(RawClient& client, std::size_t count) {
+  std::vector<P2pMessage> out;
+  for (int i = 0; i < 20 && out.size() < count; ++i) {
+    auto m = client.next();
+    if (!m) break;
+    if (std::holds_alternative<Transactions>(*m) || std::holds_alternative<NewBlock>(*m)) out.push_back(std::move(*m));
+  }
+  return out;
+}
 
 TEST(PeerService, TwoNodesConnectAndABlockTravelsOverTcp) {
   LiveNode a, b;
@@ -108,6 +140,62 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(peer_count(a.net()), 1u);
   EXPECT_EQ(peer_count(b.net()), 1u);
+}
+
+// A transfer crosses the connection from the side that dialled and from the
+// side that accepted; one offered twice is held once.
+TEST(PeerService, ATransferTravelsOverTcpInBothDirections) {
+  LiveNode a, b;
+  b.listen();
+  a.listen();
+  ASSERT_TRUE(a.service->connect_to_peer(fmt::format("127.0.0.1:{}", b.port)).ok());
+  ASSERT_TRUE(eventually([&] { return peer_count(b.net()) == 1; }));
+  const ztx::ZTx first = sample_tx(1), second = sample_tx(2), reply = sample_tx(3);
+  EXPECT_EQ(a.offer(first), 1u);
+  EXPECT_TRUE(eventually([&] { return b.pools(first); }));
+  a.offer(first);
+  EXPECT_EQ(a.offer(second), 1u);
+  EXPECT_TRUE(eventually([&] { return b.pools(second); }));
+  EXPECT_EQ(b.pooled(), 2u) << "the repeated transfer is held once";
+  EXPECT_EQ(b.offer(reply), 1u);
+  EXPECT_TRUE(eventually([&] { return a.pools(reply); }));
+}
+
+// Blocks sealed together leave as one batch: the transfers first, in one
+// message, then each block in chain order.
+TEST(PeerService, ASealedBatchSendsItsTransfersThenItsBlocksInOrder) {
+  LiveNode a;
+  a.listen();
+  RawClient client(a.port);
+  ASSERT_TRUE(eventually([&] { return peer_count(a.net()) == 1; }));
+  const ztx::ZTx one = sample_tx(1), two = sample_tx(2);
+  EXPECT_EQ(a.offer_sealed(3, {one, two}), 1u);
+  const auto got = next_gossip(client, 4);
+  ASSERT_EQ(got.size(), 4u);
+  const auto* batch = std::get_if<Transactions>(&got[0]);
+  ASSERT_NE(batch, nullptr) << "the transfers go first";
+  EXPECT_EQ(batch->transactions.size(), 2u);
+  std::set<std::string> keys;
+  for (const auto& tx : batch->transactions) keys.insert(znet::pool_key(tx));
+  EXPECT_EQ(keys, (std::set<std::string>{znet::pool_key(one), znet::pool_key(two)}));
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const auto* sealed = std::get_if<NewBlock>(&got[i]);
+    ASSERT_NE(sealed, nullptr) << "message " << i;
+    EXPECT_EQ(sealed->block.index, i);
+  }
+}
+
+TEST(PeerService, ANodeTakesASealedBatchWhole) {
+  LiveNode a, b;
+  b.listen();
+  a.listen();
+  ASSERT_TRUE(a.service->connect_to_peer(fmt::format("127.0.0.1:{}", b.port)).ok());
+  const ztx::ZTx one = sample_tx(1), two = sample_tx(2);
+  EXPECT_EQ(a.offer_sealed(3, {one, two}), 1u);
+  EXPECT_TRUE(eventually([&] { return b.tip_hash() == a.tip_hash(); }));
+  EXPECT_EQ(b.root(), a.root());
+  // The blocks do not carry the sample transfers, so the pool keeps them.
+  EXPECT_TRUE(eventually([&] { return b.pools(one) && b.pools(two); }));
 }
 
 TEST(PeerService, AnUnreachableSeedFailsAndTheBindFailureEndsOnlyTheListener) {
@@ -125,6 +213,9 @@
   auto n = a.net();
   broadcast_block(n, n.chain->with([](const zchain::Blockchain& c) { return c.blocks.back(); }));
   EXPECT_TRUE(eventually([&] { return b.tip_hash() == a.tip_hash(); }));
+  const ztx::ZTx tx = sample_tx(1);
+  EXPECT_EQ(a.offer(tx), 1u);
+  EXPECT_TRUE(eventually([&] { return b.pools(tx); }));
 }
 
 // ---- a hostile client written from the frame layout ----------------------------
@@ -341,6 +432,9 @@
   auto n = back.net();
   broadcast_block(n, n.chain->with([](const zchain::Blockchain& c) { return c.blocks.back(); }));
   EXPECT_TRUE(eventually([&] { return a.tip_hash() == back.tip_hash(); }));
+  const ztx::ZTx tx = sample_tx(1);
+  EXPECT_EQ(back.offer(tx), 1u);
+  EXPECT_TRUE(eventually([&] { return a.pools(tx); }));
 }
 
 // What a connection's peer names first decides what is taken of it: another
@@ -351,7 +445,7 @@
 TEST(PeerService, WhatAPeerNamesFirstDecidesWhetherItsBlocksAreTaken) {
   LiveNode producer;
   const zblock::ZBlock block = producer.produce();
-  const ztx::ZTx tx{"zPuba", "zPubb", 5, 1, 1, "zSig", {}};
+  const ztx::ZTx tx = sample_tx(1);
   const NetworkIdentity ours = producer.net().identity;
   struct Case {
     const char* name;
@@ -382,6 +476,7 @@
       EXPECT_EQ(b.lines_with(c.line), 1u);
     } else {
       EXPECT_TRUE(eventually([&] { return b.tip_hash() == producer.tip_hash() && b.pooled() == 1; }));
+      EXPECT_TRUE(b.pools(tx)) << "the transfer held is the one sent";
       EXPECT_FALSE(b.saw("P2P: peer"));
     }
   }
